When a check in the out-of-memory tests fails, the message carries little more than the name of the call. It does not say which exception escaped, what result and last error the call left, or whether an allocation was refused while it ran. A call that meets no refused allocation also passes without a trace. Make the failure messages of both tests carry these facts, and have the first test's report name the calls that met no refusal. The fixture's memory DCs and sections, and the save file, should be checked where they are made.

Both tests follow the same pattern. They refuse every allocation of the calling thread for one scope, run a call from a table, compare the outcome, and run the call again with memory back. The table form keeps the cases short, but each check inside the loop is shared by many calls, so the failure message has to carry whatever distinguishes one case from another. Today it carries call.name, plus the values that the particular macro happens to print.

The weakest message belongs to the exception check in the first test. The handler is catch (...) and it only sets threw to true, so the type and text of the exception are lost. A std::bad_alloc that slipped past a boundary and a different exception raised by a half-finished object read exactly the same, although they point to different faults.

The second gap is the count of refused allocations. The first test reads FailedAllocations once before the loop and once after it, and only requires that the total grew. One call that met the failing allocator satisfies that check for the whole table. If another call stops allocating, or its case no longer reaches the code that allocates, it simply succeeds under the guard, skips the last-error check and passes unnoticed.

I considered requiring at least one refusal from each call in the first test. That would be stricter than the test's own rule, because its comment accepts a call that still succeeds under the guard, and I cannot tell from the table that every call allocates through operator new. So I record the fact instead of asserting it. RecordProperty puts the names under CallsWithNoRefusedAllocation in the report that GoogleTest writes when asked for one, and the test's verdict does not depend on it.

For the messages I want one place that runs a call without memory and keeps what happened: the result, the last error, the number of refusals and the text of any exception. RunStarved returns these in a small struct called Starved, and a stream operator turns the struct into the tail of a message. Both loops can then stream call.name followed by starved. Writing the text out at each check would repeat the same four values, and the two loops would soon drift apart.

The position of the guard matters. In the present first loop, AllocationsFail is declared outside the try block, so it is still active when the handler runs. That is harmless while the handler only sets a bool, but building a std::string there could itself throw std::bad_alloc. In RunStarved the guard is declared inside the try block, so unwinding destroys it before either handler starts, and the handlers can allocate the text they keep. The call still runs entirely under the guard, as it does now.

The last error is read straight after the try block, before any check runs, and it is cleared just before the call. That preserves the present protection against a stale code from an earlier call. The refusal count is the difference between two readings of FailedAllocations around the call, so it belongs to that call and not to the whole loop.

Take a case where CreatePalette lets std::bad_alloc escape before it sets an error. Under the present lines, result stays 0 and threw becomes true, so both the exception check and the last-error check fail, and the only text added to either is "CreatePalette". Under the new lines the text reads "CreatePalette without memory: result 0, last error 0, allocations refused 1, threw std::exception: std::bad_alloc", assuming one refusal and the library's usual what() text. That already says the exception was not translated at the boundary.

Take also a case where CreateSolidBrush needs no allocation and returns a valid handle under the guard. The present lines treat that as a success: the result differs from 0, the last-error check is skipped, and nothing is reported as long as another call met a refusal. The new lines reach the same verdict, but refused is 0, so the name goes into the recorded property. Anyone who reads the report can see that this row did not exercise the failure path.

The retry needs its own context. If it fails today, the message says "after memory came back", but not which error the second run set. I clear the last error before the retry, because otherwise the ERROR_NOT_ENOUGH_MEMORY left by the starved run could be mistaken for the retry's own code. The message then prints the retry's last error followed by the starved outcome, since a broken retry is usually explained by what the first run left behind. I keep the retry outside RunStarved, so an exception there still ends the test as it does now and cannot be mistaken for a result.

The second test now uses RunStarved as well, which replaces EXPECT_NO_THROW with a check that the thrown text is empty. The requirement is the same. One detail differs: result starts at -1 today and at 0 in Starved. This only matters after an exception, when the test has already failed. The exact comparisons with call.failed and call.worked stay, and so does the requirement that every entry there sets ERROR_NOT_ENOUGH_MEMORY.

The setup deserves the same treatment. The fixture creates two memory DCs and two sections without looking at the handles, so a failure there would show up later, probably as a blit that does not work. An ASSERT_NE directly after each creation names the handle and prints the last error while it still belongs to that call. The window handle just above is already asserted, so a fatal failure in SetUp is nothing new for this fixture, and TearDown has to cope with null handles in that case already.

The save file in the second test is similar. It is written through a temporary std::ofstream whose state nobody checks, so a failed write would look like a set of broken file calls on the retry. I give the stream a name, close it and assert that it is still good before the drive is mapped. The content stays "a save", whose six bytes FileSize expects.

No new test case is needed to pin this down, because the existing tables exercise the helper on every run. What must hold is that the verdicts stay as strict as before: no exception leaves a call, a failed call sets the right code, and the retry works. The one new include with substance is the header for std::exception; I include the ostream header as well, because the stream operator names std::ostream directly.

@@ -21,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,44 @@
 // Does nothing; it only gives timeSetEvent a callback to hold.
 void CALLBACK Tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
+// What one call did while its allocations were refused, kept so that a failed check can tell it.
+struct Starved {
+    intptr_t result = 0;
+    DWORD lastError = 0;
+    // How many allocations were refused while the call ran.
+    long refused = 0;
+    // The exception that left the call; empty when none did.
+    std::string thrown;
+};
+
+Starved RunStarved(const std::function<intptr_t()>& run) {
+    Starved starved;
+    const long before = testsupport::FailedAllocations();
+    // Cleared so that a last error left by an earlier call cannot satisfy a check.
+    SetLastError(0);
+    try {
+        // Allocations are refused only while this guard lives. It stands inside the try block, so
+        // it has ended by the time a handler needs memory for its text.
+        testsupport::AllocationsFail fail;
+        starved.result = run();
+    } catch (const std::exception& error) {
+        starved.thrown = std::string("std::exception: ") + error.what();
+    } catch (...) {
+        starved.thrown = "something other than a std::exception";
+    }
+    starved.lastError = GetLastError();
+    starved.refused = testsupport::FailedAllocations() - before;
+    return starved;
+}
+
+// Continues a message that has just given the call's name.
+std::ostream& operator<<(std::ostream& out, const Starved& starved) {
+    out << " without memory: result " << starved.result << ", last error " << starved.lastError
+        << ", allocations refused " << starved.refused;
+    if (!starved.thrown.empty()) out << ", threw " << starved.thrown;
+    return out;
+}
+
 class OutOfMemory : public ::testing::Test {
 protected:
     // Declared first, so it is destroyed last, after config and the handle fields.
@@ -73,9 +113,13 @@
         // Two memory DCs, each with a 40 by 30, 32-bit section selected into it, give the blits a
         // source and a destination without any window.
         dest = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dest, nullptr) << "last error " << GetLastError();
         source = CreateCompatibleDC(nullptr);
+        ASSERT_NE(source, nullptr) << "last error " << GetLastError();
         destBits = Section(dest, 40, 30);
+        ASSERT_NE(destBits, nullptr) << "last error " << GetLastError();
         sourceBits = Section(source, 40, 30);
+        ASSERT_NE(sourceBits, nullptr) << "last error " << GetLastError();
         SelectObject(dest, destBits);
         SelectObject(source, sourceBits);
     }
@@ -161,34 +205,31 @@
     // The count of refused allocations before the loop; the check at the end proves that at least
     // one call really met the failing allocator.
     long before = testsupport::FailedAllocations();
+    // The calls that met no refused allocation: they pass, but show nothing about running out.
+    std::string untouched;
     for (const Call& call : Calls()) {
-        // Cleared so that a last error left by an earlier call cannot satisfy the check below.
-        SetLastError(0);
-        intptr_t result = 0;
-        bool threw = false;
-        {
-            // Allocations are refused only while this guard lives; the braces end it before the
-            // checks and the retry.
-            testsupport::AllocationsFail fail;
-            try {
-                // catch (...) records any exception instead of letting it end the test, so every
-                // call in the table is still tried.
-                result = call.run();
-            } catch (...) {
-                threw = true;
-            }
+        const Starved starved = RunStarved(call.run);
+        EXPECT_TRUE(starved.thrown.empty()) << call.name << starved;
+        if (starved.refused == 0) {
+            if (!untouched.empty()) untouched += ", ";
+            untouched += call.name;
         }
-        EXPECT_FALSE(threw) << call.name;
         // A call that still succeeded under the guard needs no error check; for the registry entry
-        // the result already is the code, so GetLastError is not consulted.
-        if (result == call.failed && call.failed != ERROR_NOT_ENOUGH_MEMORY) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << call.name;
+        // the result already is the code, so the last error is not checked.
+        if (starved.result == call.failed && call.failed != ERROR_NOT_ENOUGH_MEMORY) {
+            EXPECT_EQ(starved.lastError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY))
+                << call.name << starved;
         }
         // The second run, with memory back, must not return the failure value, which shows the
         // failed attempt left nothing broken.
-        EXPECT_NE(call.run(), call.failed) << call.name << " after memory came back";
+        SetLastError(0);
+        EXPECT_NE(call.run(), call.failed)
+            << call.name << " after memory came back, last error " << GetLastError()
+            << "; earlier" << starved;
     }
     EXPECT_GT(testsupport::FailedAllocations(), before);
+    // Goes to the test report only; an empty value means that every call met a refusal.
+    RecordProperty("CallsWithNoRefusedAllocation", untouched);
     timeKillEvent(0);
 }
 
@@ -201,7 +242,10 @@
     platform::SetSoundSink(platform::SoundSinkChoice::Recording);
     // A six-byte save, matching the 6 that FileSize expects; the find, open, exists, size and
     // rename calls reach it through drive c, mapped onto the config folder.
-    std::ofstream(config.Path() / "save1.sav") << "a save";
+    std::ofstream save(config.Path() / "save1.sav");
+    save << "a save";
+    save.close();
+    ASSERT_TRUE(save.good()) << "cannot write save1.sav in " << config.Path().string();
     platform::MapDrive('c', config.Path().c_str());
     struct Exact {
         const char* name;
@@ -257,17 +301,17 @@
          ENOMEM, 0},
     };
     for (const Exact& call : calls) {
-        SetLastError(0);
-        intptr_t result = -1;
-        {
-            testsupport::AllocationsFail fail;
-            EXPECT_NO_THROW(result = call.run()) << call.name;
-        }
-        EXPECT_EQ(result, call.failed) << call.name;
+        const Starved starved = RunStarved(call.run);
+        EXPECT_TRUE(starved.thrown.empty()) << call.name << starved;
+        EXPECT_EQ(starved.result, call.failed) << call.name << starved;
         // Unlike the first test, every entry here must also set ERROR_NOT_ENOUGH_MEMORY, the
         // errno-based file calls included.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << call.name;
-        EXPECT_EQ(call.run(), call.worked) << call.name << " after memory came back";
+        EXPECT_EQ(starved.lastError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY))
+            << call.name << starved;
+        SetLastError(0);
+        EXPECT_EQ(call.run(), call.worked)
+            << call.name << " after memory came back, last error " << GetLastError()
+            << "; earlier" << starved;
     }
     // Removes the drive c mapping made at the start of this test.
     platform::UnmapAllDrives();
